OnHPBelowPercentTrigger raises on each hit that leaves a target alive at or below its health threshold. A perk meant to react to an enemy becoming weak therefore fires again with every further small hit, and there is no way to ask for a single reaction.

Perk content should be able to use a trigger type named OnHPDropBelowPercentTrigger, with the same hpPrecentTheshold setting. It fires on the first hit that leaves a target at or below the threshold, and again for that target only after a hit has left it above, or after it has died or the trigger has been equipped anew. OnHPBelowPercentTrigger must behave as before.

OnHPBelowPercentTrigger::OnNotification decides from the present state of the target alone. It casts the sender to Health, returns when HP or maxHP() is zero, divides the two and raises when the fraction is at or below hpPrecentTheshold. Its own comment says that nothing remembers an earlier firing, so a target that stays weak raises on each hit it survives.

Take a target with maxHP() of 8, a threshold of 0.25, and hits that leave it at 3, 2, 1 and 0 HP. The present code computes 0.375 for the first and does not raise. It then computes 0.25 and 0.125 and raises both times, and it returns early at 0. With 1 HP hits and a larger health pool, one enemy can raise many times. That suits an effect that repeats on weak enemies, but not one that should mark the moment of becoming weak.

For the same four hits I want the new trigger to raise once, at 2 HP. The hit that leaves 1 HP finds the target already recorded and does nothing, and the hit that leaves 0 HP drops the record.

I do not want to change the existing trigger. Perks that already name it probably rely on the repeated raise for their balance, and a silent switch to once per target would weaken them. A new boolean on the existing class would be the obvious alternative, but the member would have to be declared in the header, and every user of the class would then carry state that only one mode needs. A separate type keeps the old behaviour untouched and is chosen explicitly in content.

The new class derives from OnHPBelowPercentTrigger. It inherits the notification name and the hpPrecentTheshold member, so its registration can have an empty body and name the old trigger as its base. OnBurnTrigger is registered in the same way on top of StatusChanceTrigger, which holds chanceToTrigger. I declare the class in the source file, because content reaches it through the registry by its name and no C++ code has to mention it.

Both triggers need the same test, including its care for a killed target and for a zero maximum. I move that test into a static helper, AtOrBelowFraction, which takes the Health and the threshold. The comparison stays in double and stays inclusive, so 2 of 8 HP at 0.25 still counts and 3 of 8 still does not. After the move, OnHPBelowPercentTrigger raises in exactly the cases where it raises today.

The memory is a vector of engine::Ref<Health>. A raw pointer would be unsafe, because a destroyed enemy leaves a dangling address that a later object could reuse, and the new object would then look as if it had already fired. Ref is checked by generation and reads as empty once its object is gone. Only targets that are weak and still alive are recorded, so a linear search over a short list should be cheap enough.

The record has to end at the right moments. A hit that leaves the target above the threshold removes it, so a target that is healed and worn down again can fire a second time. With the same 8 HP target, hits that leave 2, then after a heal 5, then 2 again raise on the first and the third. Since the trigger observes hits and not heals, a heal followed by one large hit straight back below the threshold does not raise again. I state that in the class comment, because an author of content should know it.

Death also ends the record. Each notification first drops entries whose Ref is empty or whose Health reports isDead(), whichever target was hit. This matters if enemies are pooled, which I have to assume is possible: a reused Health is the same object with the same handle, and without this step a record left by a death that posts no hit would suppress the raise when the first hit of its next life leaves it weak. A target killed by some route that posts no hit is cleaned up at the next hit on anything else. If it is revived before any hit arrives, the record lasts until a hit leaves it above the threshold or it dies again, which I accept.

The target has to be recorded before RaiseTrigger is called. An action may well deal damage to the target it is given, and that damage would probably post Health::TookDamageEvent again before the first call returns. If the record were written afterwards, the nested call would find no entry and raise again, perhaps down to the target's death. With the record in place first, the nested call stops at it. If the nested damage kills the target, the entry is erased inside that call, and the outer call holds no iterator or index that this could break.

Equipping clears the list before it registers the observer. While the trigger is unequipped it sees no hits, so a record from the previous equip says nothing reliable about the target now. A target that is already weak when the perk is taken therefore fires on its next hit that it survives, because the trigger counts the first hit it sees. That seems the most useful reading for a player who picks up the perk in the middle of a fight.

The list is deliberately left out of the registered fields. It is running state that refers to live objects, so it has no place in authored content, and a copy made through the registered fields starts with an empty list. No destructor is needed either: NotificationTrigger's destructor already removes the observer from the stored name and sender, and it does not call into the subclass.

The file comment mentions counters, chances and filters but no memory of targets, so it needs a sentence on the remembered targets and on where the new class is declared. The comment inside OnHPBelowPercentTrigger::OnNotification stays true and can point to the variant that remembers. For the standard library I need <algorithm> for std::any_of and <vector> for the list and std::erase_if. The latter is C++20, which the engine headers already require through their defaulted comparison operators.

A test should create the trigger by its registered name, set the threshold to 0.25 and follow the 3, 2, 1, 0 sequence on an 8 HP target, expecting one raise with the target's scene object. It should run the existing trigger beside it and expect two. Further cases should cover the second raise after a hit that leaves the target above the threshold, two targets that each raise once, a target that dies and is restored, a fresh equip, and a listener that damages the target from inside Triggered, which must not cause a second raise.

@@ -4,9 +4,13 @@
  * subclass's OnNotification. There the sender or the argument is resolved to a scene object,
  * counters, chances or filters are applied where the trigger has them, and RaiseTrigger is called
  * with the target. Unequipping removes the observer with the stored name and sender, which also
- * lets the base destructor do it.
+ * lets the base destructor do it. OnHPDropBelowPercentTrigger also remembers the targets it has
+ * fired on while they stay low; it is declared here, since only content refers to it, by name.
  */
 #include "perks/triggers/NotificationTriggers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/ExplosiveProjectile.h"
 #include "combat/Health.h"
@@ -21,6 +25,26 @@
 
 namespace kelvane::PerkSystem::Triggers {
 
+/// Fires on the first hit that leaves a target alive at or below a fraction of its max HP, and
+/// not on the further hits while it stays there. A hit that leaves the target above the fraction
+/// makes it eligible again, as do its death and a new equip. Only hits are observed: a heal
+/// followed by a single hit back below the fraction does not fire again.
+class OnHPDropBelowPercentTrigger : public OnHPBelowPercentTrigger {
+public:
+    void OnEquip(Player::PlayerController* player) override;
+
+protected:
+    void OnNotification(engine::Object* sender, NotificationArg arg) override;
+
+private:
+    bool HasFiredOn(const Health& health) const;
+    void Forget(const Health& health);
+    void ForgetGoneTargets();
+
+    // Running state, so it is not registered: the targets fired on that are still low.
+    std::vector<engine::Ref<Health>> _lowTargets;
+};
+
 ENGINE_TYPE(NotificationTrigger, Trigger) {}
 ENGINE_TYPE(OnHitTrigger, NotificationTrigger) {
     t.Field("triggerChance", &OnHitTrigger::triggerChance).Field("actionTargetPlayer", &OnHitTrigger::actionTargetPlayer);
@@ -35,6 +59,8 @@
 ENGINE_TYPE(OnHPBelowPercentTrigger, NotificationTrigger) {
     t.Field("hpPrecentTheshold", &OnHPBelowPercentTrigger::hpPrecentTheshold);
 }
+// The threshold is registered by the base.
+ENGINE_TYPE(OnHPDropBelowPercentTrigger, OnHPBelowPercentTrigger) {}
 ENGINE_TYPE(OnProjExplodeTrigger, NotificationTrigger) {}
 ENGINE_TYPE(StatusChanceTrigger, NotificationTrigger) { t.Field("chanceToTrigger", &StatusChanceTrigger::chanceToTrigger); }
 ENGINE_TYPE(OnBurnTrigger, StatusChanceTrigger) {}
@@ -56,6 +82,16 @@
 }
 
 engine::GameObject* TargetOf(const NotificationArg& arg) { return ObjectOf(arg.AsObject()); }
+
+// Whether a target that survived its hit is at or below this fraction of its max HP.
+static bool AtOrBelowFraction(const Health& health, float threshold) {
+    // Zero HP means the hit killed, which is not a low-health case; the maxHP test keeps the
+    // division below from dividing by zero.
+    if (health.HP == 0 || health.maxHP() == 0) return false;
+    const double fraction = static_cast<double>(health.HP) / static_cast<double>(health.maxHP());
+    // The threshold itself counts: at 0.25, 2 of 8 HP is low and 3 of 8 (0.375) is not.
+    return fraction <= static_cast<double>(threshold);
+}
 
 bool SummonTypeOf(engine::Object* sender, std::string& typeID) {
     // Summons are found by their registered type, so this trigger does not depend on
@@ -152,14 +188,49 @@
 
 void OnHPBelowPercentTrigger::OnNotification(engine::Object* sender, NotificationArg) {
     auto* health = dynamic_cast<Health*>(sender);
-    // Zero HP means the hit killed, which is not a low-health case; the maxHP test keeps the
-    // division below from dividing by zero.
-    if (!health || health->HP == 0 || health->maxHP() == 0) return;
-    const double fraction = static_cast<double>(health->HP) / static_cast<double>(health->maxHP());
-    // The threshold itself counts: at 0.25, 2 of 8 HP fires and 3 of 8 (0.375) does not. Nothing
-    // remembers an earlier firing, so each further hit that leaves the target alive below the
-    // threshold raises again.
-    if (fraction <= static_cast<double>(hpPrecentTheshold)) RaiseTrigger(health->gameObject());
+    // Nothing remembers an earlier firing, so each further hit that leaves the target alive below
+    // the threshold raises again. OnHPDropBelowPercentTrigger is the variant that remembers.
+    if (health && AtOrBelowFraction(*health, hpPrecentTheshold)) RaiseTrigger(health->gameObject());
+}
+
+// Hits that landed while the trigger was not equipped went unseen, so older records say nothing
+// reliable about their targets and every target starts afresh.
+void OnHPDropBelowPercentTrigger::OnEquip(Player::PlayerController* player) {
+    _lowTargets.clear();
+    OnHPBelowPercentTrigger::OnEquip(player);
+}
+
+void OnHPDropBelowPercentTrigger::OnNotification(engine::Object* sender, NotificationArg) {
+    ForgetGoneTargets();
+    auto* health = dynamic_cast<Health*>(sender);
+    if (!health) return;
+    if (!AtOrBelowFraction(*health, hpPrecentTheshold)) {
+        Forget(*health);
+        return;
+    }
+    if (HasFiredOn(*health)) return;
+    // Recorded before raising: an action that damages the target may bring the next notification
+    // in before RaiseTrigger returns, and that one must find the record.
+    _lowTargets.emplace_back(health);
+    RaiseTrigger(health->gameObject());
+}
+
+bool OnHPDropBelowPercentTrigger::HasFiredOn(const Health& health) const {
+    return std::any_of(_lowTargets.begin(), _lowTargets.end(),
+                       [&health](const engine::Ref<Health>& low) { return low.get() == &health; });
+}
+
+void OnHPDropBelowPercentTrigger::Forget(const Health& health) {
+    std::erase_if(_lowTargets, [&health](const engine::Ref<Health>& low) { return low.get() == &health; });
+}
+
+// Destroyed targets read as empty. Dead ones are dropped as well, so that an object brought back
+// with new health can fire again.
+void OnHPDropBelowPercentTrigger::ForgetGoneTargets() {
+    std::erase_if(_lowTargets, [](const engine::Ref<Health>& low) {
+        const Health* health = low.get();
+        return !health || health->isDead();
+    });
 }
 
 std::string OnProjExplodeTrigger::NotificationName() const { return ExplosiveProjectile::ProjExplodeEvent; }
